The list-editing tests look at too little of the list. Moves are tried for a hand-picked set of selections only, and removal for a single one. Fixture rows carry just a name and a path, so a row that lost its size, orientation or rotation cells on the way would go unnoticed. The move cases with nothing selected also read the first letter of an empty string.

Please have both move actions tried on every possible selection of a six-row list, have removal tried at the edges, on blocks, on all rows and on none, and have whole rows compared. All existing checks must stay.

The move test works from a table of selections and expected orders, all written by hand for the six rows ABCDEF. Each case selects its rows, presses the action and compares `order()` with a literal string. That is easy to read, but it proves the rule only for the selections somebody thought of. Six rows can be selected in 64 ways, and the two actions treat the edges in mirror image, so a fault that needs a particular gap between two blocks can slip between the cases.

The second weakness is in the fixture. `addRows()` fills `ColFilename` and `ColPath` and leaves the other four columns empty, and the checks after a move read only the name back. If a move carried the name along but lost the size or the rotation flags, the test would still pass. Losing a rotation flag matters to a user, because `pageSourceOf()` gives the page source a row stands for, including its turn.

A smaller fault sits in `move()` itself. A case with an empty `selected` goes into the else branch, where the loop does nothing and the next line evaluates `selected.front()`. On an empty `QString` that call breaks its precondition: Qt asserts there when assertions are compiled in. Otherwise the lookup probably finds no row and the check compares a null pointer with a null pointer. Such a case should state that nothing is selected.

For the wide coverage I considered simply growing the table. Writing 64 expected orders for each direction by hand would bury the instructive cases and invite typing errors. The rule is already stated in words above the table: a block of neighbouring selected rows passes the unselected row next to it, and a block at the edge stays. It is short enough to express as a function on a string of names, so I compute the expected order instead.

That function, `movedOnce()`, starts beside the edge the rows move towards and works away from it. Each selected row swaps with the neighbour on that side unless the neighbour is selected too. Starting from that side matters, because the first row of a block must have moved before the second one looks at its neighbour. The row at the edge itself is never visited, as it has nothing to pass.

Take ABCDEF with B and D selected and one press up. The function first reaches B, finds A unselected and gets BACDEF. Then it reaches D, finds C unselected and gets BADCEF. With A and F selected, A is at the edge and is skipped, and F passes E, which gives ABCDFE. That agrees with the rule that a block at the top stays.

A computed expectation has a known danger: the function can be wrong in the same way as the program. I therefore keep every hand-written case and make `move()` check the function against it as well. It applies `movedOnce()` as often as the case presses the action and compares the result with `expected` before any action is triggered. If the rule is coded wrongly, the test fails there with a literal order beside it, and not somewhere in a long loop.

I also add four hand-written cases that serve as anchors for this. With A, C and E selected every block is a single row, which gives ACBEDF up and BADCFE down. A and B up with D keeps a block of two at the top while D passes C, giving ABDCEF. C down with E and F is the mirror image at the bottom and also ends in ABDCEF.

The new test has to try 64 selections without becoming slow. A fresh window for each one would be the cleanest start, but building hundreds of windows is wasteful. Emptying the tree between selections would delete rows behind the window's back, which I would rather avoid because the window keeps an undo stack. Instead the list is never reset: each selection is made by place on whatever order the last move left, and the expectation is computed from that order.

The first few selections upwards show how this works. With nothing selected ABCDEF stays, and with the top place selected it stays again. With only the second place selected B passes A, giving BACDEF. With the first two places selected B and A form a block at the top and stay. With only the third place selected C passes A, giving BCADEF. Since `before` is read each time, the drifting order does no harm, and the failure message names the order, the selection, the result and the expectation.

The order of clicking is a second dimension. The else branch of `move()` already checks that `selectedItems()` follows the click order, so code that relied on list order would be wrong. I run the loop with the rows clicked top-down and bottom-up for each of the two actions, which makes four data rows and 256 presses in all.

For whole rows, `addRows()` now fills the remaining columns with values derived from the letter. A has code 65 and becomes a wide picture, so its row reads "A|1000x65|H|true|false|/pictures/A". B has code 66 and reads "B|66x1000|V|false|false|/pictures/B". `sortedRows()` collects these strings in sorted order, so the lists from before and after a move can be compared directly, while `order()` remains responsible for the places. `TestUtils::listState()` is close, but it also marks the selected and current rows and keeps list order, so it would differ after any successful move.

The check of the selection no longer needs sorting. Selected rows only ever pass unselected ones, so their order among themselves stays the same and `selection()` can be compared as it is. This is no weaker than before, because `order()` has already fixed the places by then. The header `<algorithm>` stays needed, now for `std::iter_swap`.

Removal gets a table too, and the existing D and B case becomes its first row. The others cover the top row, the bottom row, a block, both ends, all rows but one, all rows and none. Each case keeps the marker text in the preview and the second press that must take nothing. It also compares the full cells of the remaining rows, filtered by the first character of each row string, which is the name. Removing all rows has to leave an empty order and an empty list of rows.

Two small helpers support this. `rowNamed()` was a lambda inside `move()`, and the removal test needs the same lookup through `pickRows()`, so both belong in the class. I leave the current row out of the new tests, since these tests are about the selection, and which row becomes current after a move or a removal is a separate question that would have to be checked in the window first.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -20,7 +21,8 @@
 // finding rows. Each test gets a new window from init(), puts rows straight into its tree, so no
 // pictures are needed on disk, then triggers actions by name or types into the field. Rows are
 // mostly named by single letters, which lets the whole order be read back as one string such as
-// "ACBDEF". The tree belongs to the window and is valid only between init() and cleanup().
+// "ACBDEF". Their other cells are filled too, so that a row which loses part of its content on the
+// way is noticed. The tree belongs to the window and is valid only between init() and cleanup().
 class TestListEditing : public QObject
 {
     Q_OBJECT
@@ -30,7 +32,10 @@
     void cleanup();
     void move_data();
     void move();
+    void moveEverySelection_data();
+    void moveEverySelection();
     void moveKeepsTheMovedRowsInView();
+    void removeDeletesTheSelectedRowsOnly_data();
     void removeDeletesTheSelectedRowsOnly();
     void newEmptiesTheListAndSaysHowToGetItBack();
     void search_data();
@@ -41,6 +46,10 @@
     void addRows(const QString &names);
     QString order() const;
     QString selection() const;
+    QStringList sortedRows() const;
+    QTreeWidgetItem *rowNamed(QChar name) const;
+    void pickRows(const QString &names);
+    static QString movedOnce(QString names, const QString &selected, bool up);
     void trigger(const char *action);
 
     // One folder for the whole run, so all windows use the same config.ini in turn. Being declared
@@ -72,6 +81,15 @@
         auto *row = new SortableItem(tree);
         row->setText(ColFilename, name);
         row->setText(ColPath, QStringLiteral("/pictures/") + name);
+        // The letter's code makes the size a different one for each name. Every other letter is a
+        // wide picture turned left, so neighbours in the alphabet differ in these cells as well.
+        const int code = name.unicode();
+        const bool wide = code % 2 == 1;
+        const QString size = wide ? QStringLiteral("1000x%1") : QStringLiteral("%1x1000");
+        row->setText(ColDimension, size.arg(code));
+        row->setText(ColOrientation, wide ? QStringLiteral("H") : QStringLiteral("V"));
+        row->setText(ColRotateLeft, wide ? QStringLiteral("true") : QStringLiteral("false"));
+        row->setText(ColRotateRight, QStringLiteral("false"));
     }
 }
 
@@ -91,6 +109,50 @@
     for (int row = 0; row < tree->topLevelItemCount(); ++row)
         if (tree->topLevelItem(row)->isSelected())
             names += tree->topLevelItem(row)->text(ColFilename);
+    return names;
+}
+
+// Each row as its cells from left to right, joined by "|". The rows are sorted, so that the lists
+// from before and after a move can be compared; where the rows stand is for order() to tell.
+QStringList TestListEditing::sortedRows() const
+{
+    QStringList rows;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = ColFilename; column <= ColPath; ++column)
+            cells.append(tree->topLevelItem(row)->text(column));
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The first row of this name, or null when there is none.
+QTreeWidgetItem *TestListEditing::rowNamed(QChar name) const
+{
+    return tree->findItems(name, Qt::MatchExactly, ColFilename).value(0);
+}
+
+// Adds the rows to the selection one by one, as Ctrl-clicks do, and leaves those between them
+// unselected. Every name must be in the list.
+void TestListEditing::pickRows(const QString &names)
+{
+    for (const QChar name : names)
+        rowNamed(name)->setSelected(true);
+}
+
+// The order that one press should make of `names`, by the rule stated at move_data(). It starts
+// beside the edge the rows move to: each selected row passes its neighbour on that side, unless
+// the neighbour is selected as well. So a block follows its first row, and one at the edge stays.
+QString TestListEditing::movedOnce(QString names, const QString &selected, bool up)
+{
+    const int last = int(names.size()) - 1;
+    for (int step = 1; step <= last; ++step) {
+        const int row = up ? step : last - step;
+        const int neighbour = up ? row - 1 : row + 1;
+        if (selected.contains(names.at(row)) && !selected.contains(names.at(neighbour)))
+            std::iter_swap(names.begin() + row, names.begin() + neighbour);
+    }
     return names;
 }
 
@@ -137,6 +199,12 @@
     QTest::newRow("A, C and D down") << "ACD" << false << down << 1 << "BAECDF";
     QTest::newRow("A and F up") << "AF" << false << up << 1 << "ABCDFE";
     QTest::newRow("A and F down") << "AF" << false << down << 1 << "BACDEF";
+    // Every other row: each block is a single row with one unselected row to pass.
+    QTest::newRow("A, C and E up") << "ACE" << false << up << 1 << "ACBEDF";
+    QTest::newRow("A, C and E down") << "ACE" << false << down << 1 << "BADCFE";
+    // A block of two at the edge stays whole, while the single row passes its neighbour.
+    QTest::newRow("A, B and D up") << "ABD" << false << up << 1 << "ABDCEF";
+    QTest::newRow("C, E and F down") << "CEF" << false << down << 1 << "ABDCEF";
     // BADCEF after the first press. On the second B is at the top and stays, and D passes A:
     // BDACEF.
     QTest::newRow("B and D up twice") << "BD" << false << up << 2 << "BDACEF";
@@ -163,9 +231,7 @@
     QFETCH(QString, expected);
 
     addRows(QStringLiteral("ABCDEF"));
-    auto rowNamed = [this](QChar name) {
-        return tree->findItems(name, Qt::MatchExactly, ColFilename).value(0);
-    };
+    const QStringList rowsBefore = sortedRows();
     if (shiftClicked && !selected.isEmpty()) {
         // The range runs from the first letter to the last, so "BD" also takes in C, and "C" alone
         // is a range of one row.
@@ -177,25 +243,83 @@
         tree->selectionModel()->select(QItemSelection(anchor, end),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else {
-        // Adds the rows one by one and leaves those between them unselected: "BD" here means only
-        // B and D.
-        for (const QChar name : selected)
-            rowNamed(name)->setSelected(true);
+        // "BD" here means only B and D.
+        pickRows(selected);
         // The fixture really lists the rows in click order, not list order.
-        QCOMPARE(tree->selectedItems().value(0), rowNamed(selected.front()));
-    }
-    // The rows still stand in alphabetical order here, so this string is sorted already and can be
-    // compared with the sorted one below.
+        if (selected.isEmpty())
+            QVERIFY(tree->selectedItems().isEmpty());
+        else
+            QCOMPARE(tree->selectedItems().value(0), rowNamed(selected.front()));
+    }
+    // Read back from the list, so a range also names the rows between its ends.
     const QString selectedBefore = selection();
+
+    // moveEverySelection() relies on movedOnce(), so that has to agree with the orders written
+    // down by hand.
+    const bool up = action == QLatin1String("actionMove_Up");
+    QString byRule = order();
+    for (int press = 0; press < presses; ++press)
+        byRule = movedOnce(byRule, selectedBefore, up);
+    QCOMPARE(byRule, expected);
 
     for (int press = 0; press < presses; ++press)
         trigger(qPrintable(action));
 
-    // The list holds every row exactly once in the new order, and the same rows stay selected.
+    // The list holds every row exactly once in the new order, with all its cells.
     QCOMPARE(order(), expected);
-    QString selectedAfter = selection();
-    std::sort(selectedAfter.begin(), selectedAfter.end());
-    QCOMPARE(selectedAfter, selectedBefore);
+    QCOMPARE(sortedRows(), rowsBefore);
+    // The same rows stay selected. They pass only unselected rows and never one another, so their
+    // names are read back in the same order.
+    QCOMPARE(selection(), selectedBefore);
+}
+
+void TestListEditing::moveEverySelection_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("bottomUp"); // the lowest row is clicked first
+
+    QTest::newRow("up, clicked top-down") << true << false;
+    QTest::newRow("up, clicked bottom-up") << true << true;
+    QTest::newRow("down, clicked top-down") << false << false;
+    QTest::newRow("down, clicked bottom-up") << false << true;
+}
+
+// Presses the action once for each of the 64 ways to select rows of a list of six. The list is not
+// put back in between: each move starts from the order the last one left, and the expected order
+// is worked out from there.
+void TestListEditing::moveEverySelection()
+{
+    QFETCH(bool, up);
+    QFETCH(bool, bottomUp);
+
+    addRows(QStringLiteral("ABCDEF"));
+    const QStringList rowsBefore = sortedRows();
+    const int count = tree->topLevelItemCount();
+    QCOMPARE(count, 6);
+
+    // Each bit of `picked` stands for a place in the list, the lowest bit for the top row.
+    for (int picked = 0; picked < (1 << count); ++picked) {
+        tree->clearSelection();
+        for (int click = 0; click < count; ++click) {
+            const int place = bottomUp ? count - 1 - click : click;
+            if (picked & (1 << place))
+                tree->topLevelItem(place)->setSelected(true);
+        }
+        const QString before = order();
+        const QString selected = selection();
+        const QString expected = movedOnce(before, selected, up);
+
+        trigger(up ? "actionMove_Up" : "actionMove_Down");
+        // One data row makes many moves, so a failure has to say which one it was.
+        QVERIFY2(order() == expected,
+            qPrintable(QStringLiteral("%1 with \"%2\" selected became %3 instead of %4")
+                           .arg(before, selected, order(), expected)));
+        QVERIFY2(selection() == selected,
+            qPrintable(QStringLiteral("%1 with \"%2\" selected has \"%3\" selected after the move")
+                           .arg(before, selected, selection())));
+    }
+    // After all these moves, each row still has the cells it started with.
+    QCOMPARE(sortedRows(), rowsBefore);
 }
 
 // Moves a row that has been scrolled out of sight, once at each end of the list; the view has to
@@ -238,24 +362,56 @@
     QVERIFY(inView(top));
 }
 
+// All cases start from ABCDEF; the rows left keep their order.
+void TestListEditing::removeDeletesTheSelectedRowsOnly_data()
+{
+    QTest::addColumn<QString>("selected"); // rows in the order they are clicked
+    QTest::addColumn<QString>("expected");
+
+    // D is selected before B, so the rows to remove are not picked in list order.
+    QTest::newRow("D, B clicked bottom-up") << "DB"
+                                            << "ACEF";
+    QTest::newRow("A, at the top") << "A"
+                                   << "BCDEF";
+    QTest::newRow("F, at the bottom") << "F"
+                                      << "ABCDE";
+    QTest::newRow("B, C and D, one block") << "BCD"
+                                           << "AEF";
+    QTest::newRow("A and F, both ends") << "AF"
+                                        << "BCDE";
+    QTest::newRow("all but C, clicked bottom-up") << "FEDBA"
+                                                  << "C";
+    QTest::newRow("all") << "ABCDEF"
+                         << "";
+    QTest::newRow("nothing selected") << ""
+                                      << "ABCDEF";
+}
+
 void TestListEditing::removeDeletesTheSelectedRowsOnly()
 {
+    QFETCH(QString, selected);
+    QFETCH(QString, expected);
+
     addRows(QStringLiteral("ABCDEF"));
+    // The name is the first cell, so the first character tells which rows are to be left.
+    QStringList rowsLeft;
+    for (const QString &row : sortedRows())
+        if (expected.contains(row.at(0)))
+            rowsLeft.append(row);
     auto *preview = window->findChild<QLabel *>(QStringLiteral("previewLabel"));
     // A marker text, to show that removing rows leaves the preview alone, even when the row it
     // speaks of is removed.
     preview->setText(QStringLiteral("picture of B"));
-    // D is selected before B, so the rows to remove are not picked in list order.
-    tree->topLevelItem(3)->setSelected(true);
-    tree->topLevelItem(1)->setSelected(true);
+    pickRows(selected);
 
     trigger("actionRemove");
-    QCOMPARE(order(), QStringLiteral("ACEF"));
+    QCOMPARE(order(), expected);
+    QCOMPARE(sortedRows(), rowsLeft);
     QCOMPARE(preview->text(), QStringLiteral("picture of B"));
 
     // Nothing is selected any more, so a second press must not take a neighbour that has moved up.
     trigger("actionRemove");
-    QCOMPARE(order(), QStringLiteral("ACEF"));
+    QCOMPARE(order(), expected);
 }
 
 // Emptying resets the list and the message, but not the preview.
